The throw pattern can leave the air-throw window only as a saved file or a printout, so putting it into a report takes a detour through a file. Let the user right-click the picture and copy it to the clipboard, but only while it shows a pattern.

The constructor gives Image1 a tooltip and the window a save dialog that suggests `hk1.bmp`, but nothing there responds to a right-click on the picture. Someone who wants the pattern in a document has to save a file, insert it and probably delete it afterwards. The finished image already exists as `Image1->Bitmap`, so a copy only has to hand that QImage to the clipboard. Nothing needs to be computed or drawn again.

I prefer a context menu to a Ctrl+C shortcut. The focus is usually in one of the number fields, and a QLineEdit claims Ctrl+C for its own text, so a window shortcut would rarely fire. A fifth button would need space in the button row for a lesser command. I build the menu on each request, because its state then follows `pattern_` at that moment and no action has to be kept in step elsewhere. I open it with `popup` and `WA_DeleteOnClose` rather than with `exec` on a stack object. The window may be destroyed while the menu is open, and a stack menu with a parent would then be deleted twice.

The comment at the top of the file says that a failed update leaves the picture white and no pattern. Copying in that state would replace the clipboard's content with a blank image, so the entry is disabled when `pattern_` is null. For example, after a successful update a right-click does nothing today; with the menu it offers an enabled "Copy picture", and choosing it puts the whole bitmap on the clipboard. After a failed update the same click shows the entry greyed out, and the clipboard keeps what it had.

The caption is a plain English literal, because I know of no text number for it; it should get one when the language database has a suitable text. A test should emit `customContextMenuRequested` on Image1 after a good update, trigger the entry and compare the clipboard image with `Image1->Bitmap`. A second case should make the update fail and check that the entry is disabled.

@@ -8,13 +8,18 @@
 // - The pattern is drawn inside a margin of its own, in the picture and on
 //   paper (ThrowPatternRules), and fitted to the page inside it.
 // - A picture that cannot be saved is reported (text 12657).
+// - A right-click on the picture offers to copy it to the clipboard, while
+//   it shows a pattern.
 #include "FrmHK1.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPushButton>
@@ -187,6 +192,19 @@
 
   TranslateForm(this);
   Image1->setToolTip(QStr(LangText(72249)));
+
+  // The menu is made anew for each request, so its entry follows the pattern shown at that moment.
+  // It is not run with exec: the window may be destroyed while the menu is open.
+  Image1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Image1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    auto* menu = new QMenu(Image1);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction("Copy picture");
+    // Without a pattern the picture is blank and must not replace what the clipboard holds.
+    copy->setEnabled(pattern_ != nullptr);
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setImage(Image1->Bitmap); });
+    menu->popup(Image1->mapToGlobal(at));
+  });
 
   // Qt does not support exceptions that leave a slot, so the commands that read, compute, print or
   // save run inside RunGuarded. Closing runs without it.
